Several of the filesystem read tests can pass while the behaviour they are named for is broken. The attribute listing test claims fresh sizes, but it writes only a new file and compares two calls with each other. The pin release test checks a directory that was never pinned. The missing-name test accepts any failure, and the large-file test indexes pieces it has not counted. Make these tests fail when listed sizes go stale after a write or an append, when pins outlive the filesystem, or when the wrong error comes back.

These four tests share one fault: each makes a claim in its name or comment and then checks something weaker. A regression in the claimed behaviour could go through without a red test. The filesystem itself gives me no reason to change it, so I only want the assertions to depend on the behaviour they describe.

The clearest case is the end of the filesystem. AFilesystemEndingReleasesItsPins resolves /acme/web/src/lib, releases the handle, resets fs and expects that lib is no longer in the engine's table. But resolving lib only looks it up in src; nothing is looked up inside lib. The pin test states the rule in its own comment on src, "looked up, not looked in", next to a check that src is not pinned. By that rule lib has no pin, and its record probably leaves the table as soon as its handle is released.

So, under the present lines, contains(lib) is most likely already false before fs.reset() runs, and the final check passes even if the reset releases nothing. Only the check on src_addr does real work, because it is preceded by a check that src is in the table. The remedy is to walk to /acme/web/src/lib/util.c first. That walk looks inside both src and lib, so both receive a pin.

With that walk in place I can state the condition before the reset for both directories: is_pinned is true, contains is true, and the reference count is 1 once the two handles from resolve are released. The count matters because it shows that the pin is the only thing holding the record. After the reset both must be gone. If the destructor forgot one of its pins, the matching contains check would now fail, for lib as well as for src.

The same test dereferences parent without asserting that the resolve succeeded. If that call failed, the test would read a value that the result does not hold, instead of reporting a failure. When I rearrange the test, each resolve gets its own ASSERT_TRUE before its inode is used. I also name the addresses src_addr and lib_addr, since the variable called src currently holds the result for lib.

The listing test has a different weakness. It writes "a longer content than before\n" to /acme/web/src/grown.c, and the wording suggests that an existing file grows. As far as I can infer, grown.c is a new name in that directory, so the write creates it. A new file has no earlier size, so a listing that reported stale sizes for existing files would not be caught by it.

To test freshness, the file must have been listed with one size and then written with another. I therefore list /acme/web/src first and expect main.c as "File 10 644". Then I write "int main;\nint other;\n" to it, which is 21 bytes, and expect "File 21 644" from the next listing. An implementation that kept the first size would still say 10 and fail. Today no assertion in the test mentions a concrete size.

I still want a file made by a write, because creation is a separate path in the engine, so grown.c becomes made.c with the content "made\n". The first listing must not contain it, and the later one must show it with 5 bytes. An append of "int more;\n" then takes main.c from 21 to 31 bytes. That covers a file which has already been changed once, when its size probably comes from the write buffer and not from the stored tree.

The other half of the problem is that the loop compares readdir_stat with lstat and readdir, and never with a known value. Both sides very likely share the engine's attribute code, so one mistake there would change both and leave them equal. Two empty listings would also agree, with the loop body never running. I keep the comparison, since it covers each entry in the four directories, and add a short table of fixed expectations beside it.

The table takes at least one entry from each of those four directories, so an empty listing fails there. It includes README.md with 6 bytes, tool.sh with mode 755, and two links that must be shown as themselves: abs as "Symlink 19 777" and dangling as "Symlink 11 777". The dangling link is a useful case, because a listing that followed links could not give it any attributes. main.c appears through both /acme/web/src and /acme/web/links/dir, so the linked route must show the new size too.

I considered comparing only entry.attr.size, but attr_text already gives type, size and permissions in one string, and the fixture tests use that form for expected values. A small helper that finds an entry by name and returns that text, or "<absent>", keeps the checks to one line each. It also avoids dereferencing an entry that is missing. I prefer names to positions, because made.c changes the positions in the listing.

The missing-name test needs less. EXPECT_FALSE on the result of resolving /acme/web/src/nothing-here is satisfied by a service failure just as well as by a missing name, although the test is about a name that is missing. I keep the result and compare error_text with "NotFound: path not found: /acme/web/src/nothing-here". The walk also passes through the repository root at /acme/web, which the test does not check today. KivoFs documents that the directories a walk looks in are pinned, so I check that one as well.

In the large-file test, the pieces of first are counted before pieces()[0] is read, but those of second are not. If the second read returned no pieces, the pointer comparison would index an empty vector, which is undefined behaviour and not a test failure. Asserting one piece for second closes that. I also compare the content of second with big, so that the test checks what both reads return as well as where their bytes live.

I leave out timing and any assumption about when buffered content is stored. The expected sizes hold whether the write buffer has been flushed or not, because they are the lengths of the content the file has been given. The writes stay inside one test; the fixture resets the service for each test, so the changed main.c should not affect the others. The error checks at the end of the listing test keep their place and their texts.

@@ -15,6 +15,14 @@
 namespace {
 
 class FsRead : public FsServiceTest {};
+
+// What attr_text shows of the entry `name` in a listing with attributes; "<absent>" without one.
+std::string listed_attr(const std::vector<DirEntryStat>& listed, const std::string& name) {
+  for (const DirEntryStat& entry : listed) {
+    if (entry.name == name) return attr_text(entry.attr);
+  }
+  return "<absent>";
+}
 
 TEST_F(FsRead, ResolutionAndReadingByPath) {
   auto fs = make_fs();
@@ -105,8 +113,14 @@
   src->inode.release();
   EXPECT_FALSE(fs->is_pinned(src_addr));  // looked up, not looked in
 
-  EXPECT_FALSE(run(fs->resolve("/acme/web/src/nothing-here")));
+  // The name is what is missing: no other failure will do.
+  auto missing = run(fs->resolve("/acme/web/src/nothing-here"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(error_text(missing.error()), "NotFound: path not found: /acme/web/src/nothing-here");
   EXPECT_TRUE(fs->is_pinned(ll::kRootIno));
+  auto web = run(fs->resolve("/acme/web"));
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(fs->is_pinned(web->inode.addr()));
   EXPECT_TRUE(fs->is_pinned(src_addr));
   // The pin keeps the directory in the engine's table after the walk's handles are gone.
   EXPECT_EQ(fs->engine()->itable().refcount(src_addr), 1u);
@@ -133,17 +147,25 @@
   auto fs = make_fs();
   ASSERT_TRUE(fs);
   std::shared_ptr<ll::KivoLL> engine = fs->engine();
-  auto src = run(fs->resolve("/acme/web/src/lib"));
+  // A walk to a file in lib looks in lib as well as in src, so both are pinned.
+  ASSERT_TRUE(run(fs->exists("/acme/web/src/lib/util.c")));
+  auto src = run(fs->resolve("/acme/web/src"));
   ASSERT_TRUE(src);
-  const ll::InodeNo lib = src->inode.addr();
-  auto parent = run(fs->resolve("/acme/web/src"));
-  const ll::InodeNo src_addr = parent->inode.addr();
-  parent->inode.release();
+  auto lib = run(fs->resolve("/acme/web/src/lib"));
+  ASSERT_TRUE(lib);
+  const ll::InodeNo src_addr = src->inode.addr();
+  const ll::InodeNo lib_addr = lib->inode.addr();
   src->inode.release();
-  EXPECT_TRUE(engine->itable().contains(src_addr));
+  lib->inode.release();
+  // Only the pins hold the two directories now.
+  for (const ll::InodeNo dir : {src_addr, lib_addr}) {
+    EXPECT_TRUE(fs->is_pinned(dir));
+    EXPECT_TRUE(engine->itable().contains(dir));
+    EXPECT_EQ(engine->itable().refcount(dir), 1u);
+  }
   fs.reset();
   EXPECT_FALSE(engine->itable().contains(src_addr));  // unpinned, so evicted
-  EXPECT_FALSE(engine->itable().contains(lib));
+  EXPECT_FALSE(engine->itable().contains(lib_addr));
 }
 
 // Listing with attributes gives each entry what lstat of its path gives (a link as itself, sizes
@@ -151,7 +173,13 @@
 TEST_F(FsRead, ListingWithAttributesAgreesWithLstatOfEachEntry) {
   auto fs = make_fs();
   ASSERT_TRUE(fs);
-  ASSERT_TRUE(run(fs->write("/acme/web/src/grown.c", "a longer content than before\n")));
+  // Listed before the writes, so that a size kept from this listing would show below.
+  auto before = run(fs->readdir_stat("/acme/web/src"));
+  ASSERT_TRUE(before) << to_string(before.error());
+  EXPECT_EQ(listed_attr(*before, "main.c"), "File 10 644");
+  EXPECT_EQ(listed_attr(*before, "made.c"), "<absent>");
+  ASSERT_TRUE(run(fs->write("/acme/web/src/main.c", "int main;\nint other;\n")));
+  ASSERT_TRUE(run(fs->write("/acme/web/src/made.c", "made\n")));
   for (const std::string dir : {"/acme/web", "/acme/web/links", "/acme/web/src", "/acme/web/links/dir"}) {
     auto listed = run(fs->readdir_stat(dir));
     ASSERT_TRUE(listed) << dir << ": " << to_string(listed.error());
@@ -167,6 +195,33 @@
       EXPECT_EQ(entry.attr.addr, alone->addr);
     }
   }
+  // The two calls could agree and both be wrong, so some entries are also held to what the
+  // fixture and the writes above give them.
+  struct Known {
+    std::string dir;
+    std::string name;
+    std::string attr;
+  };
+  const std::vector<Known> known = {
+      {"/acme/web", "README.md", "File 6 644"},
+      {"/acme/web", "tool.sh", "File 10 755"},
+      {"/acme/web/links", "abs", "Symlink 19 777"},
+      {"/acme/web/links", "dangling", "Symlink 11 777"},
+      {"/acme/web/src", "main.c", "File 21 644"},
+      {"/acme/web/src", "made.c", "File 5 644"},
+      {"/acme/web/links/dir", "main.c", "File 21 644"},
+  };
+  for (const Known& k : known) {
+    auto listed = run(fs->readdir_stat(k.dir));
+    ASSERT_TRUE(listed) << k.dir << ": " << to_string(listed.error());
+    EXPECT_EQ(listed_attr(*listed, k.name), k.attr) << k.dir << "/" << k.name;
+  }
+  // A file already written once grows again with an append.
+  ASSERT_TRUE(run(fs->append("/acme/web/src/main.c", "int more;\n")));
+  auto appended = run(fs->readdir_stat("/acme/web/src"));
+  ASSERT_TRUE(appended) << to_string(appended.error());
+  EXPECT_EQ(listed_attr(*appended, "main.c"), "File 31 644");
+
   auto readme = run(fs->readdir_stat("/acme/web/README.md"));
   ASSERT_FALSE(readme);
   EXPECT_EQ(to_string(readme.error()), "path is not a directory: /acme/web/README.md");
@@ -221,7 +276,9 @@
   auto second = run(fs->read_content("/acme/big/data.txt"));
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->pieces().size(), 1u);
+  ASSERT_EQ(second->pieces().size(), 1u);
   EXPECT_TRUE(first->shared().view() == big);
+  EXPECT_TRUE(second->shared().view() == big);
   EXPECT_EQ(first->pieces()[0].data(), second->pieces()[0].data()) << "both views of the one cached blob";
 }
 
